The fake services promise that endpoints without a fake point at a closed port, but those addresses lead to the running fake registry, which accepts the connection. Make stray requests to them be refused on the local machine, so end-to-end runs see an unreachable service.

The comment above `closed` says that endpoints without a fake point at a closed port, so that a stray request fails at once. The value does not do that. It is `registry.url() + "/unavailable"`, and `registry` is a `FakeRegistry` that is already serving at that point. A stray request therefore connects successfully and gets an HTTP answer, probably a 404 for the unknown path. The desktop program then sees a service that is up and replies oddly, which is a different failure from one that cannot be reached.

The fix needs a port that really refuses connections. Starting and stopping another fake server to learn a free port is not enough, because any process may take that port afterwards. A hard-coded low port depends on what the machine happens to run. I prefer to bind a TCP socket to the loopback address with port 0, read the chosen port with `getsockname`, and never call `listen`. The kernel refuses connections to such a port, and because the socket stays open, the port remains reserved until the process exits. For that reason `reserveClosedPort` deliberately does not close the descriptor on success.

Suppose the registry serves on port 40001. Today `closed` is the registry's address with port 40001 followed by `/unavailable`, and a connection to it is accepted. With the new code, if the kernel hands out port 40002, `closed` is the loopback address with port 40002 and no path, and a connection to it is refused. The `/unavailable` part only served to miss the registry's own paths, so it has no purpose any more.

Reserving the port can fail, for example when no descriptor is left. In that case `reserveClosedPort` returns 0, which is never a port the kernel assigns here. The program then reports the error, deletes `runtimeDir`, which exists by then, and returns 1 before it prints any address. A test should connect to the port in one of the printed addresses built from `closed` and expect a refused connection, while the registry's own address still answers. Any end-to-end check that relies on an HTTP status from these addresses would notice the difference, so that still has to be checked.

@@ -12,8 +12,10 @@
 // It also gives the program a runtime folder of its own and no session bus,
 // so the desktop program's single-instance lock never meets another run's
 // (or the user's own Velkor) and every run is a first instance.
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +64,19 @@
                      .dependencies = {{.name = "LibAddonMenu-2.0", .provider = "esoui", .id = "7"}}});
 }
 
+// Binds a port of 127.0.0.1 without listening, so that it refuses connections
+// and stays taken until the program exits. Returns 0 on failure.
+int reserveClosedPort() {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  auto* sa = reinterpret_cast<sockaddr*>(&addr);
+  socklen_t len = sizeof addr;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0 || ::bind(fd, sa, len) != 0 || ::getsockname(fd, sa, &len) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 }  // namespace
 
 int main() {
@@ -84,8 +99,15 @@
   fillRegistry(registry);
 
   // Endpoints the programs have no fake for here point at a closed port of
-  // the fake, so a stray request fails at once instead of leaving the machine.
-  const std::string closed = registry.url() + "/unavailable";
+  // this machine, so a stray request is refused at once instead of leaving it.
+  const int closedPort = reserveClosedPort();
+  if (closedPort == 0) {
+    std::perror("velkor-fake-services: closed port");
+    std::error_code ec;
+    std::filesystem::remove_all(runtimeDir, ec);
+    return 1;
+  }
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
   std::cout << "VELKOR_ESOUI_API_URL=" << esoui.apiURL() << "\n"
             << "VELKOR_ESOUI_URL=" << esoui.webURL() << "\n"
             << "VELKOR_REGISTRY_URL=" << registry.rootURL() << "\n"
